The Europe campaign tests always compile with both the map and the texts set, so nothing here shows that leaving one of them empty switches its checks off. Cover sources without their map file, and a province name without a text, each compiling once the matching setting is empty.

The helper's `Compile` passes `CompileCampaignSources` a braced list written inside the call: the shared sources, the copy's `map/mapa.txt` and the sample texts. A test can therefore alter the copied files, but it has no way to ask for fewer checks. `SCampaignSourceOptions` documents that an empty `map` means no map checks and an empty `texts` means no text checks. The tests cannot exercise either promise while the three paths are fixed in the call.

I make the three paths a member of `SEuropeCopy`, with the same values as defaults, and let `Compile` pass that member. A test can then clear one path and keep the other two. An extra `Compile` parameter would also work, but each test would have to rebuild the whole list in order to drop one entry. The member's initialiser uses `folder`, so it has to be declared after `folder`. Placing it just above `Compile` should satisfy that, and the comment about where the paths come from moves with it.

For the map, the test deletes `map/mapa.txt` from the copy and clears `options.map`. Under the present call the path to the deleted file would still be passed, and the compile would probably fail. With the path empty, the sources should compile. For the texts, the test changes `"PROV_IRLANDA"` to `"PROV_HIBERNIA"` in `provinces.sb` and clears `options.texts`. The documented rule that every NAME must be a key of each language then no longer applies, so the unknown key should be accepted.

Each test clears only one path, so the other group of checks stays on and an unexpected complaint from it still fails the test. Both tests print the first error on failure, as the existing success test does. The text test also asserts that the key is found before replacing it, so a renamed key in the sources cannot turn the test into a plain compile of unchanged files. `Compile` still compares its result with whether `bytes` is empty, so both new compiles must also produce output.

@@ -47,18 +47,19 @@
             if (entry.is_regular_file())
                 folder.Write(std::filesystem::relative(entry.path(), from).string(), ReadText(entry.path()));
     }
-    // Compiles the copy with the extra checks that the fourth argument switches on. The map comes
+    // What a compile is given; a test may clear the map or the texts to drop their checks. The map comes
     // from the copy, so a case can damage it, while the other two paths are the build's own
     // folders and stay unchanged by the cases.
+    SCampaignSourceOptions options{CORVESSA_CAMPAIGN_SOURCES, folder.Path() / "map" / "mapa.txt",
+                                   CORVESSA_SAMPLE_TEXTS};
+    // Compiles the copy with the options above.
     bool Compile(std::vector<std::string>& errors) const
     {
         // Starts with one byte so that a failed compile has something to clear; with an empty
         // vector the comparison of the result with the bytes below would prove nothing for a
         // failure.
         std::vector<uint8_t> bytes{1};
-        const bool bCompiled = CompileCampaignSources(
-            folder.Path(), bytes, errors,
-            {CORVESSA_CAMPAIGN_SOURCES, folder.Path() / "map" / "mapa.txt", CORVESSA_SAMPLE_TEXTS});
+        const bool bCompiled = CompileCampaignSources(folder.Path(), bytes, errors, options);
         EXPECT_EQ(bCompiled, !bytes.empty());
         return bCompiled;
     }
@@ -74,6 +75,28 @@
 TEST_F(CampaignMapChecksTest, TheEuropeSourcesCompileAgainstTheirMap)
 {
     const SEuropeCopy copy;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(copy.Compile(errors)) << (errors.empty() ? "" : errors.front());
+}
+
+TEST_F(CampaignMapChecksTest, NoMapIsNeededWhenNoneIsGiven)
+{
+    SEuropeCopy copy;
+    ASSERT_TRUE(std::filesystem::remove(copy.Own("map/mapa.txt")));
+    copy.options.map.clear();
+    std::vector<std::string> errors;
+    EXPECT_TRUE(copy.Compile(errors)) << (errors.empty() ? "" : errors.front());
+}
+
+TEST_F(CampaignMapChecksTest, ANameWithoutTextCompilesWhenNoTextsAreGiven)
+{
+    SEuropeCopy copy;
+    std::string text = ReadText(copy.Own("provinces.sb"));
+    const std::string name = "\"PROV_IRLANDA\"";
+    const size_t uAt = text.find(name);
+    ASSERT_NE(uAt, std::string::npos);
+    copy.folder.Write("provinces.sb", text.replace(uAt, name.size(), "\"PROV_HIBERNIA\""));
+    copy.options.texts.clear();
     std::vector<std::string> errors;
     EXPECT_TRUE(copy.Compile(errors)) << (errors.empty() ? "" : errors.front());
 }
